TIFF pages whose orientation tag says they are stored sideways (left-top, right-top, right-bottom and left-bottom) do not load upright. Their width and height stay as stored, and some arrive mirrored, so the text on them cannot be read. Reading such a page should give the upright image. Its width and height should be exchanged relative to the stored ones, and its horizontal and vertical resolution should be exchanged with them. Pages in the other four orientations should load as they do today. This matters because scanners and cameras write these tags instead of turning the pixels.

The comment in `ReadTiffPage` says that everything outside the direct strip paths goes through the RGBA reader, "which also turns other orientations upright". That holds for only half of the orientation values. `readThroughRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff answers such a request by mirroring rows, columns or both. It never exchanges rows with columns. For orientation decisions it treats `ORIENTATION_RIGHTTOP` like top-right, `ORIENTATION_LEFTTOP` like top-left, and the two bottom variants likewise.

A small page shows the effect. Take three stored columns and two stored rows, A B C over D E F, tagged `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand side and the first stored column is the top. Today libtiff mirrors each row, so the result is C B A over F E D, still three wide and two high. That is a mirror image, which no rotation in a viewer can repair. With the new lines the result is two wide and three high: D A, then E B, then F C. With `ORIENTATION_LEFTTOP` the same samples come back today as A B C over D E F, and afterwards as A D, B E, C F.

The first decision is what to ask libtiff for. I could keep the top-left request and correct its result, but then each quarter turn would have to undo a mirroring that depends on the tag, and the correction would be hard to check against the TIFF definition. For the four sideways values I request the page's own orientation instead. Source and requested orientation are then equal, libtiff mirrors nothing, and the raster holds the rows as stored. The other orientations keep the `ORIENTATION_TOPLEFT` request, so their path does not change.

From stored order the geometry is short. When the first stored column is the top of the page, as in left-top and right-top, a clockwise quarter turn puts it there. When it is the bottom, a counter-clockwise turn does. For right-top and left-bottom that is already the upright page. Left-top and right-bottom are stored mirrored as well, so they need a left-right flip after the turn. Leptonica's `pixRotate90` and `pixFlipLR` do both at the depths that occur here, so I need no pixel loop of my own.

The turn belongs after `finishKind` rather than inside `readThroughRgba`. At that point a bitonal page is down to one bit per pixel and a grey one to eight, so the second image that the rotation allocates is much smaller than a 32-bit raster. The conversion works on each pixel separately, so the order does not affect the result. A colour page stays at 32 bits and needs a second full-size image for a moment. If Leptonica cannot provide it, the code raises `ErrOutOfMemory` as the neighbouring conversions do, and `PixPtr` releases whatever exists by then.

Resolution has to follow the pixels. The TIFF tags give dots along the stored width and the stored height, and `readResolution` puts them on the image in that order. For a page tagged 300 across and 200 down and stored sideways, the present call sets 300 by 200. Once the page is turned, the correct pair is 200 by 300, otherwise it would print stretched. A fax page, whose two resolutions often differ, would show this at once.

I make that exchange in `readResolution` and leave `TiffPageResolution` alone. The latter is public and documented as the current directory's resolution, and the PDF code calls it beside `ReadTiffPageLayout`, which describes stored samples. Changing its meaning could put those two out of step. `readResolution` therefore takes the layout and exchanges the values only for a sideways page.

Callers will notice that width and height of such an image no longer match the stored directory. `ImageFile.cpp` returns the result of `ReadTiffPage` directly in one place, which needs nothing more. `ScaledPage` also carries a `pageSize` that is compared with the image's dimensions, so it should be checked that for a page loaded whole this size is taken from the image and not from the layout. `TiffJpegBands` is documented to return nothing unless the top row comes first, so the reduced JPEG path is probably untouched.

The direct strip paths need no change, because `contiguous` already requires `ORIENTATION_TOPLEFT` and sends every sideways page to the RGBA branch. Damage handling also stays where it is: the `lastError` check runs after the turn, so a page that decodes with errors is still refused, at the cost of one wasted rotation.

A test should write one small asymmetric page with each of the eight orientation values and compare every pixel of the loaded image with the same upright reference. Square or symmetric content would hide a missing flip or a turn in the wrong direction. The sideways cases should run at bitonal, grey and colour depth, with a width that is not a multiple of 32 so that padding is exercised. They should also carry unequal resolutions, to pin down the exchange.

@@ -45,10 +45,23 @@
     return Kind::Colour;
 }
 
-void readResolution(const TiffFile& file, Pix* pix)
+// True when the stored rows are columns of the upright page: its width and height are then the
+// stored height and width.
+bool isSideways(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The resolution of the upright page. The tags count dots along the stored rows and columns, which
+// change places when a page stored sideways is turned.
+void readResolution(const TiffFile& file, const PageLayout& layout, Pix* pix)
 {
     const QPoint dpi = TiffPageResolution(file);
-    pixSetResolution(pix, dpi.x(), dpi.y());
+    if (isSideways(layout.orientation))
+        pixSetResolution(pix, dpi.y(), dpi.x());
+    else
+        pixSetResolution(pix, dpi.x(), dpi.y());
 }
 
 // True when the palette of a palette page holds only greys.
@@ -159,7 +172,10 @@
     if (!pix)
         throw EngineError(ErrOutOfMemory, msg::outOfMemory());
     auto* raster = reinterpret_cast<std::uint32_t*>(pixGetData(pix.get()));
-    if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster, ORIENTATION_TOPLEFT, 1))
+    // libtiff mirrors rows and columns but never exchanges them. A page stored sideways is asked
+    // for in its own orientation, so that it arrives as stored; turnUpright does the rest.
+    const int wanted = isSideways(layout.orientation) ? int(layout.orientation) : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster, wanted, 1))
         file.failRead();
     const std::int64_t count = std::int64_t(layout.width) * layout.height;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -270,6 +286,22 @@
     if (!converted)
         throw EngineError(ErrOutOfMemory, msg::outOfMemory());
     return converted;
+}
+
+// Turns a page stored sideways, its rows and columns still in stored order, upright.
+Pix* turnUpright(Pix* pix, std::uint16_t orientation)
+{
+    PixPtr stored(pix);
+    // The first stored column is the top of the page, or else its bottom.
+    const bool columnAtTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    PixPtr turned(pixRotate90(stored.get(), columnAtTop ? 1 : -1));  // 1: clockwise
+    if (!turned)
+        throw EngineError(ErrOutOfMemory, msg::outOfMemory());
+    // These two are stored mirrored as well as turned.
+    const bool mirrored = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (mirrored && !pixFlipLR(turned.get(), turned.get()))
+        throw EngineError(ErrOutOfMemory, msg::outOfMemory());
+    return turned.release();
 }
 
 std::uint32_t rowsPerStripFor(std::int64_t rowBytes, std::uint32_t height, bool jpeg)
@@ -484,7 +516,8 @@
     checkDataCanFill(file, layout);
 
     // Rows read straight into the image: strips of contiguous unsigned samples, top row first.
-    // Everything else goes through the RGBA reader, which also turns other orientations upright.
+    // Everything else goes through the RGBA reader, which also mirrors pages stored upside down or
+    // right to left; pages stored sideways are turned after it.
     const bool contiguous = !layout.tiled && (layout.planar == PLANARCONFIG_CONTIG || layout.samplesPerPixel == 1) &&
                             layout.sampleFormat == SAMPLEFORMAT_UINT && layout.orientation == ORIENTATION_TOPLEFT;
     const bool jpegYcc = layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR;
@@ -506,13 +539,16 @@
         if (layout.photometric == PHOTOMETRIC_PALETTE && paletteIsGrey(tif, layout.bitsPerSample))
             target = Kind::Grey;
         pix = finishKind(readThroughRgba(file, layout), target);
+        // Turned at its final depth, where the second copy is smallest.
+        if (isSideways(layout.orientation))
+            pix = turnUpright(pix, layout.orientation);
     }
     PixPtr owned(pix);
     // The CCITT decoders report bad code words and carry on with the next line; a page that
     // decoded with errors is damaged, not a page.
     if (!file.lastError().isEmpty())
         file.failRead();
-    readResolution(file, pix);
+    readResolution(file, layout, pix);
     return Image::adopt(owned.release(), TiffPageFormat(file));
 }
 
